The localisation service's tests hardly touch damaged or odd input. Please cover these cases:
- stored language numbers just outside the valid range and at the limits of an int
- a text stored where the number belongs, including when the service starts afresh
- keys that are empty or in the wrong letter case
- table rows that are repeated, short, overlong or blank
- a table reload that fails
- the fallback wording used when there is no text or no service

Preferences and the table can both be edited by hand, so a regression here would show players wrong or blank words. Program behaviour must not change, and no existing check may be loosened.

The service takes its input from two places that people can edit: the preferences store, which holds "CurrentLanguage", and the text table. The tests already check that a stored 7 or -1 gives the key back and that a text under the key reads as English. What they leave open is the exact edges of those rules, where a small slip in a comparison or in the first-run check would go unnoticed. This is purely test work, because the headers already state what should happen in each case.

The clearest weakness is the check on a text under "CurrentLanguage". Its comment says the text is no first run and that nothing is overwritten. But the loop just above it has already called GetLocalisedValue many times, so the table is loaded before "pt-BR" is written. Init does nothing after its first call, so the first-run decision in DefaultLanguage never meets a text at all. The check on the stored value passes for a reason other than the one the comment gives.

To make that comment true, the text has to be in the store when a fresh service loads its table. The fixture's Restart does exactly this: it builds a new engine over the same store. I keep the lookup on the already loaded service, then restart, look up again, and check that no listener was told and that the text is still stored. DefaultLanguage is documented to act only when no language is stored, so it probably asks whether the key exists. A version that asked for an integer instead would overwrite the text, and this would catch it.

I use three texts: "pt-BR", "2" and the empty text. The second matters most. PrefsStore::GetInt returns its fallback when a key holds a text, so "2" must read as English and "play" must give "Play", not the Hindi word that the number 2 selects. Today only "pt-BR" is tried, and it could never be mistaken for a number. The empty text is there because it is easily confused with a missing key. For that one I read the store back with the fallback "none", so that a deleted key cannot pass as an empty text.

For numbers, 7 and -1 leave the upper boundary untested. The four languages have the numbers 0 to 3, so the first bad one is 4. If a bounds check let 4 through by one, a stored 7 would still give the key back and the present cases would still pass. With 4 stored, "play" must come back as "play", and "missing_key" must come back as "missing_key" rather than empty, because the missing map is what decides. The smallest and largest int go into the same table, since they are where a conversion or an offset calculation would go wrong, and they need the limits header.

Three more lookups belong in that table. The "only_en" row is too short for Brazil just as it is for Indonesian, so language 3 must give an empty text as well. "PLAY" in English must be empty, because the text maps are keyed by plain strings and the table has only "play". An empty key in English must also give an empty text. The loop also compares currCountryCode with the stored number, so each new case checks that as well, at no extra cost.

GetValueIn has a different contract: for a code without a map it returns an empty text, not the key. Only 9 is tried at present. I put -1 and 4 beside it, for the same boundary reason, and print the number when a check fails. After those calls I also check that the stored language is still 2 and that "play" still gives the Hindi text. Asking for another language's wording is a read, and it must not change the player's choice.

On a first run there is also a moment before the table loads. GetCurrentLanguage is documented to return EN when nothing is stored, so I ask for it just before the existing check that the key is absent. That order matters: the existing check then also shows that the question stored nothing, which would otherwise turn the first run into an ordinary one.

The table's rules are stated in CSVLoader: the first row of a key wins, and rows too short for a column are skipped. I test them through the service, with a small table written by the fixture's WriteTable. Together the two rules have one interesting consequence. If "late" first appears as a row with only English and then as a full row, English gives "Early" while Indonesian gives "Lambat". The same table has a blank line, a row with one cell too many, and a last row without a line feed. I leave carriage returns out, since they are documented to stay in the row and I don't want to fix that as desired wording.

ReloadTable promises that an unreadable table throws and that the earlier one stays. I load with Brazil stored, point the service at a missing file, expect std::runtime_error, and then check that "play" is still "Jogar" and that the English text is still there. No listener should be told either, since there is no new text to show. I use a separate test because the existing one about missing pieces begins with a first load that fails, which is a different state.

Finally, LocalisedOr supplies words outside the labels. With no service it must return the fallback, which fits next to the check that Get throws. With a service, Indonesian "play" gives "Main", while a missing key and a short row give "Go". A stored 7 must also give "Go", even though GetLocalisedValue returns the key in that state, and that difference is the one most easily lost. I have not run any of this; every expectation follows from the documented contracts and from checks that already exist.

@@ -1,5 +1,7 @@
 // The localisation service: first run, lookups in the stored language and their fallbacks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game_core/core_services.h"
 #include "support/localisation_fixture.h"
@@ -12,6 +14,8 @@
 
 TEST_F(LocalisationService, FirstRunStoresEnglishAndTellsListenersOnce) {
   StartServices();
+  // Asking for the language before the table loads reads as English and stores nothing.
+  EXPECT_EQ(localisation->GetCurrentLanguage(), CountryCode::EN);
   EXPECT_FALSE(prefs->HasKey("CurrentLanguage"));
   Frames(1);  // the service's Start loads the table
   ASSERT_TRUE(localisation->isInit());
@@ -50,16 +54,29 @@
       {0, "only_en", "English only"},
       {7, "hello", "hello"},    // a language with no map gives the key back
       {-1, "play", "play"},
+      {4, "play", "play"},      // the first number past the last language
+      {4, "missing_key", "missing_key"},
+      {std::numeric_limits<int>::min(), "play", "play"},
+      {std::numeric_limits<int>::max(), "play", "play"},
+      {3, "only_en", ""},
+      {0, "PLAY", ""},          // keys match letter for letter
+      {0, "", ""},
   };
   for (const Case& c : cases) {
     prefs->SetInt("CurrentLanguage", c.stored);
     EXPECT_EQ(localisation->GetLocalisedValue(c.key), c.expected) << c.stored << " " << c.key;
     EXPECT_EQ(static_cast<int>(localisation->currCountryCode()), c.stored);
   }
-  // A text under the key reads as English, and is no first run: nothing is overwritten.
-  prefs->SetString("CurrentLanguage", "pt-BR");
-  EXPECT_EQ(localisation->GetLocalisedValue("play"), "Play");
-  EXPECT_EQ(prefs->GetString("CurrentLanguage"), "pt-BR");
+  // A text under the key reads as English, even one that looks like a number. It is no
+  // first run either, also for a service that has yet to load: nothing is overwritten.
+  for (const char* text : {"pt-BR", "2", ""}) {
+    prefs->SetString("CurrentLanguage", text);
+    EXPECT_EQ(localisation->GetLocalisedValue("play"), "Play") << "text: " << text;
+    Restart();
+    EXPECT_EQ(localisation->GetLocalisedValue("play"), "Play") << "text: " << text;
+    EXPECT_TRUE(events->payloads.empty()) << "text: " << text;
+    EXPECT_EQ(prefs->GetString("CurrentLanguage", "none"), text);
+  }
 }
 
 TEST_F(LocalisationService, ChangingLanguageStoresItAndOwnNamesComeFromEachMap) {
@@ -69,12 +86,18 @@
   EXPECT_EQ(localisation->GetLocalisedValue("language_BRA"), "पुर्तगाली");
   EXPECT_EQ(localisation->GetValueIn(CountryCode::BRA, "language_BRA"), "Português");
   EXPECT_EQ(localisation->GetValueIn(CountryCode::IDN, "only_en"), "");
-  EXPECT_EQ(localisation->GetValueIn(static_cast<CountryCode>(9), "play"), "");
+  for (int outside : {-1, 4, 9}) {
+    EXPECT_EQ(localisation->GetValueIn(static_cast<CountryCode>(outside), "play"), "") << outside;
+  }
+  // Asking for another language's text leaves the player's choice alone.
+  EXPECT_EQ(prefs->GetInt("CurrentLanguage", -1), 2);
+  EXPECT_EQ(localisation->GetLocalisedValue("play"), "खेलें");
   EXPECT_TRUE(events->payloads.empty());  // a language was stored before the table loaded
 }
 
 TEST_F(LocalisationService, MissingPiecesAreNamed) {
   EXPECT_THROW(LocalisationSystem::Get(), std::logic_error);
+  EXPECT_EQ(LocalisedOr("play", "Go"), "Go");  // words outside the labels do without it
 
   StartServices();
   localisation->SetTableFile(dir.path() / "nowhere.csv");
@@ -97,6 +120,47 @@
   EXPECT_EQ(localisation->GetLocalisedValue("play"), "Main");  // the engine's store now
 }
 
+TEST_F(LocalisationService, TheFallbackStandsInWhereThereIsNoText) {
+  prefs->SetInt("CurrentLanguage", 1);
+  StartServices();
+  EXPECT_EQ(LocalisedOr("play", "Go"), "Main");
+  EXPECT_EQ(LocalisedOr("missing_key", "Go"), "Go");
+  EXPECT_EQ(LocalisedOr("only_en", "Go"), "Go");
+  prefs->SetInt("CurrentLanguage", 7);
+  EXPECT_EQ(LocalisedOr("play", "Go"), "Go");  // not the key, which a plain lookup gives
+}
+
+TEST_F(LocalisationService, AFailedReloadKeepsTheTableAndTellsNobody) {
+  prefs->SetInt("CurrentLanguage", 3);
+  StartServices();
+  EXPECT_EQ(localisation->GetLocalisedValue("play"), "Jogar");
+  localisation->SetTableFile(dir.path() / "nowhere.csv");
+  EXPECT_THROW(localisation->ReloadTable(), std::runtime_error);
+  EXPECT_EQ(localisation->GetLocalisedValue("play"), "Jogar");
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::EN, "hello"), "Hello, friend");
+  EXPECT_TRUE(events->payloads.empty());
+}
+
+TEST_F(LocalisationService, OddTableRowsStillGiveEachLanguageItsText) {
+  WriteTable(
+      "\"KEY\", \"EN\", \"IDN\", \"INDIA\", \"BRA\"\n"
+      "twice,First,Pertama,पहला,Primeiro\n"
+      "twice,Second,Kedua,दूसरा,Segundo\n"
+      "\n"
+      "late,Early\n"
+      "late,Late,Lambat,देर,Tarde\n"
+      "wide,Wide,Lebar,चौड़ा,Largo,Extra\n"
+      "last,Last,Terakhir,अंतिम,Último");  // no line feed at the end
+  StartServices();
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::EN, "twice"), "First");
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::BRA, "twice"), "Primeiro");
+  // The short row counts only for the column it reaches.
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::EN, "late"), "Early");
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::IDN, "late"), "Lambat");
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::BRA, "wide"), "Largo");
+  EXPECT_EQ(localisation->GetValueIn(CountryCode::BRA, "last"), "Último");
+}
+
 TEST_F(LocalisationService, ASecondServiceRemovesItselfAndTheFirstKeepsItsTable) {
   StartServices();
   Frames(1);
